The command table lets two rows name the same accelerator, and the first row wins. The tests accept this for Ctrl+Shift+D, but they look at chosen keys one by one. If a new command is given a key that an earlier row already holds, its row can be copied into the expected table and the tests pass, although the key never runs that command. Please make the command table tests cover the accelerators of all rows, so that an unintended clash fails and names the key and both commands. The known Ctrl+Shift+D overlap must stay accepted.

The lookup by accelerator is commandForKey, which returns the command of the first row in the table that has the key. Duplicates are therefore legal, and the comment above FirstRowWinsASharedKey says so: key texts need not be unique, and the row order decides who gets a shared key. The test pins the one case it mentions, where Ctrl+Shift+D gives CommandId::TuneDiagram although Dispersion 4D names the same key. That is a check of the rule for a chosen key, and it says nothing about whether any other key is shared.

The weakness shows when somebody adds a command. EveryRowInOrder compares the table with kRows, and its comment asks for a matching row in kRows. Once that row is copied over, accelerator included, both sides agree and the comparison passes. If the accelerator already belongs to an earlier row, the new command carries a key that never reaches it. The menu still shows the key, because keyText() builds its text from the row's own keys, so the mistake is easy to miss.

Forbidding duplicates altogether is not possible, because Ctrl+Shift+D is shared today and the tests describe that as expected behaviour. Changing the table is not the job of a test either. I therefore want a short written list of accepted overlaps, kSharedKeys, and a test that walks the accelerators of every row and accepts only what is on that list. An entry holds the key, the command that runs and the command that is shadowed. Its single entry is Ctrl+Shift+D with TuneDiagram and Dispersion4D. The list is written out by hand for the same reason as kRows: a change on either side has to show up as a failure.

The walk keeps a map from each key text to the command of the first row that named it. emplace leaves an existing entry alone, so the map always holds the first row, which is what commandForKey promises to return. For each non-empty key I compare commandForKey with that entry, and this extends the first-row rule from a few samples to all accelerators. Empty key texts have to be skipped, since they only mark unused places and would otherwise look like one key shared by many rows.

Take the table as it stands. At the Tune Diagram row, Ctrl+Shift+D is new and goes into the map with TuneDiagram. At the Dispersion 4D row, emplace reports that the key is already there, the pair of key and shadowed command is found in kSharedKeys, and the stored first command equals runs. The count of overlaps ends at 1, which is the size of the list, so the test passes.

Now suppose a third row, further down, is also given Ctrl+Shift+D and kRows is updated to match. Under the present checks commandForKey("Ctrl+Shift+D") still returns TuneDiagram, so that expectation passes and the dead key goes unnoticed. With the new test, the third row's id does not match the shadowed command of the entry, so the test fails and prints the key, the id of the later command and the id of the command that already has the key.

I look entries up by key and shadowed command rather than by position. With a positional comparison, one unexpected overlap early in the table would make the known one fail too, and the message would point at the wrong row. The final comparison of the count with std::size(kSharedKeys) covers the other direction: if Dispersion 4D gets a key of its own one day, the stale entry makes the test fail until somebody removes it. If the two rows swap places, the shadowed command becomes TuneDiagram, which is not listed, so that fails as well.

Two comments need to follow. The one in EveryRowInOrder tells people what a new command requires, so it should mention the second list for a key that is shared. The one above FirstRowWinsASharedKey should point to the list. std::find_if and std::string_view are used directly, so I include algorithm and string_view for them. The existing expectations stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kelta {
 namespace {
@@ -145,9 +147,24 @@
 };
 // clang-format on
 
+// A key that two rows name on purpose. The table allows it, but the later command cannot be
+// reached by that key, so each such pair has to be written down here.
+struct SharedKey {
+  const char* key;
+  // The command of the first row with the key, which is the one the key runs.
+  CommandId runs;
+  // The command of the later row, which names the key but does not get it.
+  CommandId shadowed;
+};
+
+const SharedKey kSharedKeys[] = {
+    {"Ctrl+Shift+D", CommandId::TuneDiagram, CommandId::Dispersion4D},
+};
+
 TEST(CommandTable, EveryRowInOrder) {
   // Compares by position, so a command that is moved fails as well as one that is changed. A new
-  // command needs a row at the same place in kRows.
+  // command needs a row at the same place in kRows, and an entry in kSharedKeys if it is meant to
+  // share a key with another row.
   const auto table = commandTable();
   // Has to be an ASSERT: with unequal lengths the loop would read past the end of kRows, and one
   // inserted row would make all later ones fail too.
@@ -192,7 +209,8 @@
 }
 
 // Key texts need not be unique in the table, so the row order decides who gets a shared key.
-// Moving a row can change what a key does without any change to the key texts.
+// Moving a row can change what a key does without any change to the key texts. This test takes
+// chosen keys; OnlyTheListedKeysAreShared goes over all of them with the help of kSharedKeys.
 TEST(CommandTable, FirstRowWinsASharedKey) {
   // Tune Diagram comes before Dispersion 4D, which names the same key.
   EXPECT_EQ(commandForKey("Ctrl+Shift+D"), CommandId::TuneDiagram);
@@ -211,6 +229,35 @@
   // Rows without accelerators hold empty texts. A plain comparison would match the first of them,
   // New, so an empty key must be ruled out before or during the search.
   EXPECT_EQ(commandForKey(""), std::nullopt);
+}
+
+// Goes over the accelerators of all rows, so that a key given to a second command by mistake fails
+// here instead of leaving that command with a key that never runs it.
+TEST(CommandTable, OnlyTheListedKeysAreShared) {
+  std::map<std::string_view, CommandId> firstWithKey;
+  size_t shared = 0;
+  for (const Command& c : commandTable()) {
+    for (std::string_view key : c.keys) {
+      // An unused place is no key, though many rows have one.
+      if (key.empty()) continue;
+      // emplace keeps an entry that is already there, so the map always holds the first row.
+      const auto [first, isNew] = firstWithKey.emplace(key, c.id);
+      EXPECT_EQ(commandForKey(key), first->second) << key;
+      if (isNew) continue;
+      const auto known =
+          std::find_if(std::begin(kSharedKeys), std::end(kSharedKeys),
+                       [&](const SharedKey& s) { return s.shadowed == c.id && key == s.key; });
+      if (known == std::end(kSharedKeys)) {
+        ADD_FAILURE() << key << " of command " << static_cast<int>(c.id)
+                      << " already runs command " << static_cast<int>(first->second);
+        continue;
+      }
+      EXPECT_EQ(first->second, known->runs) << key;
+      ++shared;
+    }
+  }
+  // An entry whose rows no longer share the key leaves the count short.
+  EXPECT_EQ(shared, std::size(kSharedKeys));
 }
 
 // Covers the three possible cases of two, one and no accelerators. The results of findCommand are
